The tests of the enumerative encoding pin its pattern limit only loosely: the counts they try lie far from 250,000, so a changed limit or an off-by-one comparison could pass unnoticed. Please cover a count of exactly 250,000, which must be refused, and counts just below it, including a run in which the encoder accepts such a count and writes the complete distribution file.

The limit check is tested today with powers that are far from the limit itself. `EnumerativeRefusesTooManyPatterns` tries 10 to the 6th and 2 to the 32nd, and the `powerBelow` cases add 10 to the 5th on the accepted side. The comment there says it openly: these cases place `enumerationLimit` somewhere above 10^5 and at most at 10^6. The program's contract is much sharper, because `enumerationLimit` is 250000 and `EncodeEnumerative` documents result 5 for 250,000 candidate patterns or more.

Two mistakes could therefore slip through. If the limit became 500,000, then 100,000 would still be below it, while 1,000,000 and 4,294,967,296 would still reach it, so the present `powerBelow` cases would all hold. If the comparison accepted a count equal to the limit, they would hold as well. The square of 500 is exactly 250,000, so expecting `powerBelow(500, 2, enumerationLimit)` to be false catches both mistakes. The square of 499 is 249,001, and expecting true for it keeps the limit from slipping noticeably lower. I also ask for the same power of 500 against `enumerationLimit + 1`, which must be true, so that the strict comparison is pinned from both sides of a single count.

Comparing `enumerationLimit` with a literal would be shorter, but it would only repeat the constant and say nothing about the comparison. Testing `powerBelow` alone is not enough either, since the encoder has to act on its answer. So precision 500 with two variables joins the refusal cases, with "250000" as its expected pattern count. That case is cheap, because a refused run should list no candidates.

The accepted side needs a count near the limit whose file stays manageable. Precision 499 with two variables would give 249,001 lines of about a thousand characters each, roughly 250 MB, which is too much for a unit test. Precision 12 with five variables gives 248,832 patterns, and each line has five groups of 12 characters and a blank, then CR LF, which makes 67 bytes. The whole file is about 17 MB, which is acceptable for one case in a scratch directory.

For that run I expect result 0, a header with pattern length 60 and count 248832, and a total size of the header plus 248,832 equal lines. I do not compare the whole text, because a failure would then print megabytes. Instead the test checks the first line, where all variables are at the lowest level, and the last line, where all are at the highest. In layout 1 these groups are eleven zeros and a one, and twelve ones. Together with the size, this shows that the listing starts and ends correctly and is not cut short. The comments about how closely the cases bound the limit have to be updated too, since the old bounds no longer describe them.

@@ -119,13 +119,32 @@
                                        "100 001 \n010 001 \n001 001 \n"));
 }
 
+// Twelve to the 5th is 248,832, just below enumerationLimit, so the whole list is still written.
+TEST_F(EncoderTest, EnumerativeWritesPatternCountsJustBelowTheLimit) {
+  predictionSettings.precision = 12;
+  predictionSettings.trend = 2;
+  write("example2a.txt", "**5 0 1 2 3 4  5 6 7 8 9");
+  ASSERT_EQ(EncodeEnumerative(1), 0);
+  std::string lowest, highest;
+  for (int i = 0; i < 5; ++i) {
+    lowest += "000000000001 ";
+    highest += "111111111111 ";
+  }
+  const std::string header = crlf("**\n60   248832\n"), first = crlf(lowest + "\n"), last = crlf(highest + "\n");
+  const std::string patterns = read("example1.usd");
+  // Every line has the same length, so the size gives the number of lines.
+  ASSERT_EQ(patterns.size(), header.size() + 248832 * first.size());
+  EXPECT_EQ(patterns.substr(0, header.size() + first.size()), header + first);
+  EXPECT_EQ(patterns.substr(patterns.size() - last.size()), last);
+}
+
 TEST_F(EncoderTest, EnumerativeRefusesTooManyPatterns) {
-  // Ten to the 6th and 2 to the 32nd both reach enumerationLimit, as the powerBelow cases below
-  // confirm.
+  // 500 squared is exactly enumerationLimit; ten to the 6th and 2 to the 32nd lie above it, as
+  // the powerBelow cases below confirm.
   struct Case {
     int precision, variables;
     const char* patterns;
-  } cases[] = {{10, 6, "1000000"}, {2, 32, "4294967296"}};
+  } cases[] = {{500, 2, "250000"}, {10, 6, "1000000"}, {2, 32, "4294967296"}};
   for (const Case& c : cases) {
     predictionSettings.precision = c.precision;
     predictionSettings.trend = 2;
@@ -146,7 +165,11 @@
   EXPECT_EQ(exactPower(10, 5), "100000");
   EXPECT_EQ(exactPower(2, 100), "1267650600228229401496703205376");
   EXPECT_EQ(exactPower(7, 0), "1");
-  // These cases place enumerationLimit above 10^5 and at most at 10^6.
+  // The squares of 499 and 500 place enumerationLimit above 249,001 and at most at 250,000; a
+  // count equal to the limit is not below it.
+  EXPECT_TRUE(powerBelow(499, 2, enumerationLimit));
+  EXPECT_FALSE(powerBelow(500, 2, enumerationLimit));
+  EXPECT_TRUE(powerBelow(500, 2, enumerationLimit + 1));
   EXPECT_TRUE(powerBelow(10, 5, enumerationLimit));
   EXPECT_FALSE(powerBelow(10, 6, enumerationLimit));
   EXPECT_FALSE(powerBelow(2, 32, enumerationLimit));
